When a queue is deleted and defined again under the same name between two snapshots, `qmctl serve` keeps the old queue's samples and adds the new queue's figures after them. A plot then joins two different queues, and put and got totals appear to drop, which gives negative rates. Once a later snapshot shows a put or got total lower than in the queue's last kept sample, the history should hold only the new queue's figures, starting with that snapshot, even if it comes within a second. Samples taken after the clock is set back should still be kept as today.

`Record` already intends that a queue made again must not show its predecessor's figures, as the comment above the final loop says. The loop below it, however, only erases rings whose name is missing from `seen`, the names in the current snapshot. That works when some snapshot falls between the deletion and the new definition. If both happen between two snapshots, the name is present each time, the ring survives, and the new queue inherits it.

This gap is easy to hit, because the server takes snapshots only while someone asks for figures. A console page polls every 1.5 s, which a script that drops and redefines a queue can easily beat. With nobody watching, the gap between snapshots can be of any length. The result is then one series made from two queues, and whatever computes rates from consecutive samples probably shows a large negative spike at the join.

The snapshot carries no identity for a queue beyond its name, but it does carry evidence. `enqueued` and `dequeued` count messages since the queue was defined, so neither should fall while the same queue lives. A total lower than the one in the last kept sample therefore means a different queue. I compare both totals and accept a fall in either, because a busy new queue may already have passed the old put total while its got total is still lower. A store that does not count them reports 0, and 0 is never less than 0, so such queues behave as they do now. If both new totals have already reached the old ones, the figures offer no sign of the change, so I limit the promise to a visible fall.

Suppose the last kept sample has `at_ms` 10000, put total 500 and got total 480, and the queue is then redefined. A snapshot at 11500 reports 3 puts and 0 gets. The present code computes a step of 1500, does not skip the sample, and stores it behind the old ones, so the put total appears to change by -497 in 1.5 s. With the new check, 3 is less than 500, so the ring is cleared and `next` returns to 0 before the sample is stored. If the same snapshot comes at 10400 instead, the step is 400 and the present code drops it as too close. The new check has to run before that test, because the minimum step is meant to space out samples of one queue, and the new queue has none yet.

The clock needs care. A negative step already means that the sample is kept and sorted later, and I leave that alone. A snapshot recorded late would also have a negative step and could have lower totals without any queue being redefined, so clearing the ring there could throw away good history. I therefore trust the totals only when the step is zero or more. A sample at 9000 with put total 490 is still stored beside the one at 10000, as it is today.

I considered cutting the series when it is read, at the point where a total falls. That would leave the old samples in the ring, and after a clock change the order by time is not the order of recording, so a fall in the sorted series could come from the clock alone. `Record` still knows which sample came last, so the decision belongs there. Clearing the vector keeps its capacity, so the `reserve` guarded by `capacity() == 0` does not run again. The comment above the erasing loop also needs to say which case that loop covers and which is caught earlier.

Tests should pin down a fall in the put total alone and in the got total alone, each leaving just the new sample. They should also cover a fall within 1000 ms, a full ring that is cleared and then filled again in order, equal totals that keep the history, and a negative step with lower totals that clears nothing.

@@ -5,6 +5,20 @@
 #include <set>
 
 namespace qmctl {
+
+namespace {
+
+// Whether `now` was read from another queue than `last`: one deleted and
+// made again under the same name between the two.  A queue counts its puts
+// and gets since it was defined, so neither total falls while it lives.  A
+// fall in either is enough: a busy new queue may have passed the old one's
+// puts and not yet its gets.  Where a store does not count them both stay 0,
+// and no queue is told from another.
+bool MadeAgain(const HistorySample& last, const HistorySample& now) {
+  return now.put_total < last.put_total || now.got_total < last.got_total;
+}
+
+}  // namespace
 
 void QueueHistory::Record(const QMgrSnapshot& snap) {
   if (!snap.status.ok()) return;
@@ -17,11 +31,21 @@
     Ring& ring = qm.queues[q.info.name];
     HistorySample sample{snap.taken_at_ms, q.info.depth, q.info.enqueued, q.info.dequeued};
     if (!ring.samples.empty()) {
-      std::size_t last = ring.next == 0 ? ring.samples.size() - 1 : ring.next - 1;
-      int64_t step = snap.taken_at_ms - ring.samples[last].at_ms;
+      const HistorySample& last =
+          ring.samples[ring.next == 0 ? ring.samples.size() - 1 : ring.next - 1];
+      int64_t step = sample.at_ms - last.at_ms;
       // A clock set back leaves a step below zero: the sample is kept, and
-      // Samples sorts by time.
-      if (step >= 0 && step < kHistoryMinStepMs) continue;
+      // Samples sorts by time.  Its totals are not judged then: a snapshot
+      // recorded late may have lower ones though the queue is the same.
+      if (step >= 0 && MadeAgain(last, sample)) {
+        // The ring holds the old queue's figures: start afresh.  The new
+        // queue's first sample is kept however soon it comes, since the
+        // minimum step is between samples of one queue.
+        ring.samples.clear();
+        ring.next = 0;
+      } else if (step >= 0 && step < kHistoryMinStepMs) {
+        continue;
+      }
     }
     if (ring.samples.size() < kHistorySamples) {
       if (ring.samples.capacity() == 0) ring.samples.reserve(kHistorySamples);
@@ -32,8 +56,10 @@
       ring.next = (ring.next + 1) % kHistorySamples;
     }
   }
-  // A queue deleted, and one of the same name made again later, must not
-  // show the old one's figures.
+  // A queue the snapshot no longer holds was deleted: its ring goes, so that
+  // one of the same name made later does not show the old one's figures.  One
+  // made again before this snapshot is still in it; the loop above tells it
+  // by its totals.
   for (auto it = qm.queues.begin(); it != qm.queues.end();) {
     if (seen.count(it->first) == 0) it = qm.queues.erase(it);
     else ++it;
